The line checks in the RTF round-trip test promise that no line ends inside an escape, yet a line that stops on a lone backslash passes as ordinary text. The check on the end of the document has a similar hole: an escaped brace satisfies it, and so does a closing brace that leaves a group open. Please make the test reject both. The line rules and the group check should also have cases of their own with known good and bad input, because today only the writer's correct output exercises them and a check that accepts too much goes unnoticed.

The comment above the line checks says that no line may end inside a control word or an escape, or after a control symbol. That is also what the writer promises for its output, so the test is the place where the promise should be enforced. When I follow LastToken for a line that stops in the middle of an escape, one form of that mistake gets through.

The cause is the first condition in the loop. Each character resets last to LineEnd::Text, and then the loop continues if the character is not a backslash or if the backslash is the final character of the line. These two situations have nothing in common, but they share one branch. A lone backslash at the end of a line therefore leaves the function as Text, exactly like a letter would.

Take the two-character line made of the letter a and one backslash. Under the present lines, index 0 gives Text. At index 1 the backslash has no successor, because i + 1 equals the size of 2, so the loop continues and Text is returned. The expectation in the test accepts Text whenever the line does not end in a space, so this line passes. It should be the clearest example of a split escape.

The hexadecimal escape is less serious but related. A line that ends in a backslash, an apostrophe and only one digit is rejected today, but only because it counts as a Symbol. The verdict is right and the reason is wrong, since the escape is incomplete and does not merely stand at the end of the line. I want both forms to have the same, accurate kind.

I therefore give LineEnd one more value, CutEscape, and let LastToken return it as soon as an escape needs more characters than the line still has. A backslash needs one character after it, or three if the first of them is an apostrophe. Returning at once is safe because an incomplete escape always reaches the end of the line, so no later token could change the answer. With this, the line from my example gives CutEscape, and the same letter followed by two backslashes still gives Symbol.

The second hole is in the check that the document ends with a closing brace. endsWith('}') looks at one byte. It cannot tell a brace that closes a group from an escaped brace that is part of the text, and it says nothing about whether every opened group is closed. The comparison with the document that was read back probably does not cover this fully, because RTF readers tend to tolerate missing braces at the end of the input.

For that I add a small function, GroupEnd, which walks the bytes, skips the character after each backslash, and counts the depth of unescaped braces. It returns the index of the brace that brings the depth back to zero, or -1 if there is none. The test then requires that index to be rtf.size() - 1. This one comparison rules out a group that stays open, a final brace that is escaped, and anything that follows the document's group.

Two small inputs show the difference. The four bytes of an opening brace, the letter a, a backslash and a closing brace satisfy endsWith, but GroupEnd returns -1 where 3 is required. For an opening brace, a, a closing brace, b and another closing brace, endsWith is satisfied again, while GroupEnd returns 2 and the last index is 4. I keep the endsWith assertion, because the comment that follows it relies on it to explain the last piece of the split.

Skipping a single character after a backslash is enough for GroupEnd. In a hexadecimal escape the two digits can never be braces, and the letters of a control word cannot be braces either. Raw binary data would break this reasoning, but the writer takes a model of paragraphs and runs, which has no pictures or objects, so I see no need to handle it.

The remaining question is how to prove that the checks reject what they should. At present the rules are a row of expectations inside the loop of the parameterised test, so they only ever see what WriteRtf produces. Feeding them a bad line would require a broken writer. I move them into LineFaults, which takes one line without its CR and returns the names of the rules that it breaks. The loop then expects that list to be empty.

A plain bool would be shorter, but it would lose information when a check fails. The present expectations each report their own failure, and a list preserves that: a line of two spaces is blank, has a leading space and has a trailing space, and all three are named. The failure message prints these names together with the line. The numeric value of an unprintable character is no longer printed, and such a character no longer stops the test at once, which I find acceptable because the line is still reported as a failure.

The rules themselves must not become looser in the move. A blank line, a line longer than RtfMaxLineLength, a byte outside the printable ASCII range and a leading space are all still faults. Among the line ends, WordAndSpace is still accepted, Text is still accepted only without a trailing space, and Word and Symbol are still rejected. I use a switch over LineEnd so that each kind has its own explicit answer. CutEscape is the only new reason to refuse a line.

The table for LineFaults should pin the boundaries as well as the obvious faults. A line of exactly RtfMaxLineLength characters is good and one character more is too long. A control word with its closing space is good, although the line ends in a space, and the same word without it is not. For escapes, the table needs a complete hexadecimal escape, one with a missing digit, a pair of backslashes, a single backslash, and three backslashes in a row, where the first two form a pair and the third is cut.

The table for GroupEnd needs nested groups, a group that is never closed, text after the closing brace, an escaped brace at the end, and an escaped backslash directly before a real closing brace. Both tables depend only on the helpers, so they hold whatever the writer does. The stricter checks on the written documents ask for no more than its stated contract and well-formed RTF, so the existing cases should satisfy them. That still has to be confirmed by running the suite. The description at the top of the test also has to mention the helpers that now carry the checks.

@@ -3,7 +3,8 @@
  * ReadRtfText, and requires the same document. It also checks the written RTF line by line:
  * CRLF-separated printable ASCII, within RtfMaxLineLength, never blank or starting with a space,
  * and ending either in text without a trailing space or in a control word closed by its space.
- * LastToken decides how a line ends. A second test pins the exact bytes RtfEscapeText gives.
+ * LineFaults names the rules a line breaks, and GroupEnd finds where the document's group closes;
+ * each has a table of good and bad input. Another test pins the exact bytes RtfEscapeText gives.
  */
 #include "RichTextFixtures.h"
 #include "platform/RtfReader.h"
@@ -24,6 +25,8 @@
     Word,
     WordAndSpace,
     Symbol,
+    // An escape that needs more characters than the line has: a lone backslash, or \'h.
+    CutEscape,
 };
 
 // Walks the line token by token and keeps only the last token's kind, since each character first
@@ -34,8 +37,12 @@
     LineEnd last = LineEnd::Text;
     for (qsizetype i = 0; i < line.size(); ++i) {
         last = LineEnd::Text;
-        if (line[i] != '\\' || i + 1 >= line.size())
+        if (line[i] != '\\')
             continue;
+        const bool hex = i + 1 < line.size() && line[i + 1] == '\'';
+        // A cut escape always reaches the line's end, so no later token can follow it.
+        if (i + (hex ? 3 : 1) >= line.size())
+            return LineEnd::CutEscape;
         const char next = line[i + 1];
         if (std::isalpha(static_cast<unsigned char>(next))) {
             ++i;
@@ -55,6 +62,59 @@
     return last;
 }
 
+// The rules that a line of written RTF, given without its line break, does not keep. Empty for a
+// good line.
+QStringList LineFaults(const QByteArray& text)
+{
+    QStringList faults;
+    if (text.trimmed().isEmpty())
+        faults << QStringLiteral("blank");
+    if (text.size() > RtfMaxLineLength)
+        faults << QStringLiteral("too long");
+    // char may be signed, so bytes above 0x7f appear negative and fail the lower bound.
+    bool printable = true;
+    for (char c : text)
+        printable = printable && c >= 0x20 && c < 0x7f;
+    if (!printable)
+        faults << QStringLiteral("not printable ASCII");
+    if (text.startsWith(' '))
+        faults << QStringLiteral("leading space");
+    switch (LastToken(text)) {
+    case LineEnd::Text:
+        if (text.endsWith(' '))
+            faults << QStringLiteral("trailing space");
+        break;
+    case LineEnd::Word:
+        faults << QStringLiteral("open control word");
+        break;
+    case LineEnd::WordAndSpace:
+        break;
+    case LineEnd::Symbol:
+        faults << QStringLiteral("control symbol at the end");
+        break;
+    case LineEnd::CutEscape:
+        faults << QStringLiteral("cut escape");
+        break;
+    }
+    return faults;
+}
+
+// The index of the brace that closes the first group, or -1 when no brace does. Escaped braces are
+// text and do not count.
+qsizetype GroupEnd(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Paragraphs with a Windows path after 0 to 199 letters, so that a backslash falls at every place
 // where a line may end.
 RichTextDocument windowsPaths()
@@ -219,6 +279,8 @@
     // word or an escape or after a control symbol, and every control word at a line's end closed by
     // its space.
     ASSERT_TRUE(rtf.endsWith('}'));
+    // That brace closes the document's group: it is not an escaped one, and no group stays open.
+    EXPECT_EQ(GroupEnd(rtf), rtf.size() - 1);
     // The closing-brace check above means the last piece is the final line, not an empty piece
     // after a trailing break, which the blank-line check would reject.
     const QList<QByteArray> lines = rtf.split('\n');
@@ -228,16 +290,8 @@
         if (&line != &lines.back()) {
             ASSERT_TRUE(line.endsWith('\r')) << text.constData();
         }
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_LE(text.size(), RtfMaxLineLength);
-        // char may be signed, so bytes above 0x7f appear negative and fail the lower bound.
-        for (char c : text)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
-        EXPECT_FALSE(text.startsWith(' ')) << text.constData();
-        // A line ending after a symbol, in a bare control word, or in a trailing space fails here.
-        const LineEnd end = LastToken(text);
-        EXPECT_TRUE(end == LineEnd::WordAndSpace || (end == LineEnd::Text && !text.endsWith(' ')))
-            << text.constData();
+        const QStringList faults = LineFaults(text);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u',').toStdString() << ": " << text.constData();
     }
 }
 
@@ -248,6 +302,55 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
     return name.toStdString();
 });
+
+// The writer's output shows only that good lines pass; these lines show that bad ones do not.
+TEST(RtfLineFaults, NamesTheRulesALineBreaks)
+{
+    const struct
+    {
+        QByteArray line;
+        const char* faults;
+    } cases[] = {
+        {"plain text", ""},
+        {"{\\b bold", ""},
+        {"\\b0 ", ""},
+        {QByteArray(RtfMaxLineLength, 'x'), ""},
+        {QByteArray(RtfMaxLineLength + 1, 'x'), "too long"},
+        {"", "blank"},
+        {"  ", "blank,leading space,trailing space"},
+        {" text", "leading space"},
+        {"text ", "trailing space"},
+        {"tab\there", "not printable ASCII"},
+        {"caf\xe9", "not printable ASCII"},
+        {"\\b0", "open control word"},
+        {"a\\'3f", "control symbol at the end"},
+        {"a\\\\", "control symbol at the end"},
+        {"a\\'3", "cut escape"},
+        {"a\\", "cut escape"},
+        {"a\\\\\\", "cut escape"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineFaults(c.line).join(u',').toStdString(), c.faults) << c.line.constData();
+}
+
+TEST(RtfGroupEnd, FindsTheBraceThatClosesTheFirstGroup)
+{
+    const struct
+    {
+        QByteArray rtf;
+        qsizetype end;
+    } cases[] = {
+        {"{\\rtf1 x}", 8},
+        {"{a{b}c}", 6},
+        {"{a{b}", -1},
+        {"{a}b}", 2},
+        {"{a\\}", -1},
+        {"{\\{a\\\\}", 6},
+        {"plain", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupEnd(c.rtf), c.end) << c.rtf.constData();
+}
 
 TEST(RtfEscapeText, EscapesSyntaxAndEverythingOutsideAscii)
 {
